The SDL mixer test never sets a source to loop and never lets a clip run out. It also never has two sources sounding at once, so a device that drops a loop or mixes up its channels would go unnoticed.

Please add coverage on the dummy driver for three cases:
- A looping source still sounds after its clip's end has passed in both frame time and real time.
- The same source falls silent once looping is switched off and the clip runs out.
- Two sources sharing a clip sound together, and deactivating one object silences only its own source.

The existing checks should stay, and the run should stay short.

The present test sets up two sources on one object. One has the clip `{"Beep", 2}`, which has a file, and the other has `{"NoFile", 2}`, which has none. The setup switches `playOnAwake` off and assigns the clip, but it never touches `loop`, which is false by default on `AudioSource`. Only one of the two sources can make a sound, so the test never needs the device to keep two sounding sources apart.

These gaps matter because two clocks are involved. The headless mixer advances a source by frame time, while the audio device plays its samples in real time, probably also under the dummy driver. A source can therefore report that it is playing while the device has already finished the file. If the loop setting never reached the device, `isPlaying()` would stay true and only `IsSounding` and `PlayingChannels` would show the fault. A looping test has to take both clocks past the end of the clip.

The tone writer stands in the way of that. `WriteWav` fixes `samples` at `rate * 2`, so every file lasts two seconds, and waiting past that end twice would take more than four seconds of real time. I give the function a `seconds` parameter that defaults to 2, so the existing call for `Beep.wav` stays as it is. For two seconds it still yields 44100 samples, 88200 bytes of data and a RIFF size of 88236. For 0.25 seconds, 22050 times 0.25 is 5512.5, which truncates to 5512 samples. That makes 11024 bytes of data and a RIFF size of 11060. Both size fields are computed from `samples`, so they stay consistent, and only the comments that assume two seconds need rewording.

The looping test uses this quarter-second file with a clip whose declared length is also 0.25. It runs 40 frames and sleeps for one frame length after each. At the default frame time of 1/60 second, that is about 0.667 seconds of frame time and at least as much real time, so both clocks pass the clip's end twice. Under the present lines there is no such case. With the new ones, the source must still be playing, its position must be no greater than 0.25, and the device must still sound it on exactly one channel.

I considered stepping the world without any sleep, which would be faster. However, 40 frames could then finish in a few milliseconds of real time, and the device would still be inside its first pass through the file. The sounding check would then pass even if the loop setting never reached the device. Sleeping once for the whole duration is also possible, but it would leave the source near the start of its clip while the device had moved far ahead. Sleeping one frame length per frame keeps the two clocks roughly together, as they are in a real run.

The second half of that test sets `loop` to false and runs 20 more frames without sleeping. That is about 0.333 seconds of frame time, which is longer than the whole clip, so the source runs out whatever its position was. `AudioSource` is documented to stop when its clip runs out, and the mixer is documented to follow its sources. The test therefore expects `isPlaying()` and `IsSounding` to be false and no channel to be playing. No sleep is needed here, because the stop has to come from the source and not from the device reaching the end of the file.

The other new test puts two sources with the same clip on two objects, `Left` and `Right`. After one frame both must sound and `PlayingChannels` must be 2. A mixer that kept one channel per clip name would give 1 and fail. The test then deactivates `Left` and steps once more. The left source must be silent, the right one must still sound, and the count must be 1. This relies on a source ceasing to play when its object becomes inactive, which `AudioSource` probably handles in the `OnDisable` it overrides. I do not check what happens on reactivation, since these sources have `playOnAwake` off and that would be a separate question.

With three more sources to set up, repeating the same three statements each time would hide what each test is about. I move them into a small `AddSource` helper that takes the object and the clip, switches `playOnAwake` off and returns the source. The comment explaining why it is off moves there too. The existing test uses the helper for `beep` and `quiet`, which end up with the same settings as now, and its checks are unaffected.

A fixture that opens and closes the mixer would also be natural, but `TEST_F` ties the suite name to the fixture class. `SdlMixer` is already a namespace in `Engine`, so the suite would probably need another name, and any filter on the present name would then miss it. I keep plain `TEST` cases in the same suite. Each opens the mixer after creating its world and closes it as its last statement, as the present test does.

The clip folders get different names for each test, so that two cases running in separate processes are less likely to clear each other's files. The real-time cost is confined to the looping test and comes to roughly two thirds of a second, plus any overshoot in the sleeps. A longer sleep on a loaded machine does no harm, because a looping sound has no end for the device to reach. The file's opening comment also needs to mention looping and sources that share a clip, since it now covers them.

@@ -1,8 +1,11 @@
 // Sound through SDL2_mixer on the dummy audio driver: a source whose clip has a file sounds and follows
-// its source; one without a file stays silent, with no error.
+// its source, looping or running out with it, beside others of the same clip; one without a file stays
+// silent, with no error.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Two seconds of a 440 Hz tone, 16-bit mono.
-void WriteWav(const fs::path& file) {
+// A 440 Hz tone of this many seconds, 16-bit mono.
+void WriteWav(const fs::path& file, double seconds = 2) {
     // Two seconds at 22050 samples a second make 44100 samples, or 88200 bytes of data at two
     // bytes each.
-    const std::uint32_t rate = 22050, samples = rate * 2;
+    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds);
     std::ofstream out(file, std::ios::binary);
     // Writes the number's bytes as they lie in memory. WAV fields are little-endian, so this needs
     // a little-endian host.
@@ -30,7 +33,7 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes. The 36 is 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's header, giving 88236 here.
+    // chunk and 8 for the data chunk's header, giving 88236 for two seconds.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
@@ -42,6 +45,14 @@
         u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1254))));
 }
 
+// A source that waits for the test's own Play(): playOnAwake is switched off.
+AudioSource* AddSource(GameObject* object, const AudioClip& clip) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    return source;
+}
+
 }  // namespace
 
 TEST(SdlMixer, AClipWithAFileSoundsAndFollowsItsSourceOneWithoutStaysSilent) {
@@ -50,13 +61,8 @@
     WriteWav(clips / "Beep.wav");
     ASSERT_TRUE(SdlMixer::Open(clips));
     auto* g = GameObject::Create("Speaker");
-    auto* beep = g->AddComponent<AudioSource>();
-    // Switched off so that the Play() calls below are what starts the sources.
-    beep->playOnAwake = false;
-    beep->clip = {"Beep", 2};
-    auto* quiet = g->AddComponent<AudioSource>();
-    quiet->playOnAwake = false;
-    quiet->clip = {"NoFile", 2};
+    auto* beep = AddSource(g, {"Beep", 2});
+    auto* quiet = AddSource(g, {"NoFile", 2});
 
     beep->Play();
     quiet->Play();
@@ -88,3 +94,53 @@
     EXPECT_FALSE(LogSink::Contains(LogLevel::Error, "NoFile"));
     SdlMixer::Close();
 }
+
+TEST(SdlMixer, ALoopingSourceSoundsPastItsClipsEndUntilItMayRunOut) {
+    TestWorld world;
+    fs::path clips = WindowTestKit::FreshDir("loop-clips");
+    WriteWav(clips / "Blip.wav", 0.25);
+    ASSERT_TRUE(SdlMixer::Open(clips));
+    auto* blip = AddSource(GameObject::Create("Speaker"), {"Blip", 0.25f});
+    blip->loop = true;
+    blip->Play();
+    // The source runs on frame time and the device on real time, so each frame also waits its own
+    // length: 40 frames take both past the clip's end twice.
+    for (int i = 0; i < 40; ++i) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::duration<double>(world.frameTime()));
+    }
+    EXPECT_TRUE(blip->isPlaying());
+    EXPECT_LE(blip->time(), 0.25f);  // it started over
+    EXPECT_TRUE(SdlMixer::IsSounding(*blip));
+    EXPECT_EQ(SdlMixer::PlayingChannels(), 1);
+
+    // 20 frames are longer than the whole clip, so it runs out from any position.
+    blip->loop = false;
+    world.Steps(20);
+    EXPECT_FALSE(blip->isPlaying());
+    EXPECT_FALSE(SdlMixer::IsSounding(*blip));
+    EXPECT_EQ(SdlMixer::PlayingChannels(), 0);
+    SdlMixer::Close();
+}
+
+TEST(SdlMixer, SourcesSharingAClipSoundTogetherAndFallSilentAlone) {
+    TestWorld world;
+    fs::path clips = WindowTestKit::FreshDir("shared-clips");
+    WriteWav(clips / "Beep.wav");
+    ASSERT_TRUE(SdlMixer::Open(clips));
+    auto* left = AddSource(GameObject::Create("Left"), {"Beep", 2});
+    auto* right = AddSource(GameObject::Create("Right"), {"Beep", 2});
+    left->Play();
+    right->Play();
+    world.Step();
+    EXPECT_TRUE(SdlMixer::IsSounding(*left));
+    EXPECT_TRUE(SdlMixer::IsSounding(*right));
+    EXPECT_EQ(SdlMixer::PlayingChannels(), 2);
+
+    left->gameObject().SetActive(false);
+    world.Step();
+    EXPECT_FALSE(SdlMixer::IsSounding(*left));
+    EXPECT_TRUE(SdlMixer::IsSounding(*right));
+    EXPECT_EQ(SdlMixer::PlayingChannels(), 1);
+    SdlMixer::Close();
+}
